The profile training run learns little about reading. The only thing it reads back is the container with inferred types. The container with every column as text is overwritten unread, no row filter is ever applied, and chunks are decoded one by one instead of through the batch stream that hands them out in order. The compiler therefore sees no counts for filtering, chunk skipping or streamed decoding.

Train reading on both containers: the full check, streamed scans on one and two threads, and filtered scans of each column. Arguments and exit statuses stay as they are.

At present `train_on` writes a container with `types.mode` set to `Text`, then one with `Infer`, both to the same path `sarn`. The reading starts only after that loop, so it opens the `Infer` container and nothing else. Numbers kept as text are written on every training run and never decoded. The reading itself is a `verify()`, one plan over every column with an empty `query::Filter{}`, and a loop that calls `read` for each surviving chunk on the calling thread.

That leaves three gaps in the profile. With an empty filter, no footer entry is ever tested against a predicate and no row is ever dropped, so the code behind `predicate_rules_out`, `apply_predicate` and the text membership filter probably gets no counts from this run. In a profile-guided build, code without counts tends to be treated as cold, which is worse than having no opinion about it. `BatchStream`, which decodes chunks on workers and hands them out in file order, is not run either. The third gap is the unread text container.

I put the reading into a function of its own, `read_back`, and call it inside the loop over the two type modes, right after each write. The alternative is to write the two containers to different paths and read them at the end, but that needs a second file in the work directory and gains nothing. The module-dialect containers written earlier need no reading of their own: what differs there is mostly how the CSV is cut, and their columns are probably text as well.

For the unfiltered scan I replace the direct chunk loop with a `BatchStream`, once with one thread and once with two, which mirrors the thread counts the writing side already trains. `next()` returns an error, an empty optional at the end, or a batch, so the loop has to check the `Result` first and the optional second. Direct calls to `Scan::read` on the calling thread do not disappear, because the filtered scans still use them.

The filters need operands that suit any column. `FilterOperand` has separate members for integers, floats and text, and a predicate uses the one of the column's kind, so I fill in all three and need not look at the schema's type codes. The low operand is 2 or "2" and the high one is 1000 or "n". I considered taking operands from the sample's own cells, but that would mean parsing the CSV here or depending on the layout of the decoded columns, which is a lot of machinery for a training program.

Each column gets three filters: a range from low up to but not including high, an `In` with both operands, and a `NotIn` with the same two. In an inferred integer column holding 7 and 1500, the range keeps 7 and drops 1500. In a text column, "apple" passes and "zebra" does not, and the text "1500" is dropped because it sorts before "2". Under the present lines all of these rows come back, since nothing filters them. The `In` will often be settled from the footer alone, which trains the skipping, while the `NotIn` usually keeps the chunk and makes the exact comparison run over its cells.

Each filtered scan reads just the column it filters. Filtering on one column while returning all of them is closer to some real queries, but the work would grow with the square of the column count, and a wide sample would dominate the profile. With one column at a time, the three filters together decode at most three times the file. The run does become longer, and reading weighs more against writing: per container there is one check, two full scans and up to three more passes. I accept that, because the reading paths are so thinly covered today.

Some edge cases need no special handling. A filter that rules out every chunk leaves `chunks()` empty, so the inner loop does nothing and that is not a failure. Empty cells that read as null follow the rules documented for filters, where `NotIn` keeps them and the other operators drop them. Errors still travel as the message string, and the call in the loop passes a non-empty one straight on, so a sample still stops at its first fault.

A check should run the program on a sample with an integer column, a text column and some empty cells, and on one with enough rows for several chunks so that the second worker has something to do, and expect exit status 0 for both. Whether the filter code now carries counts has to be confirmed from the profile data itself. The comment at the top describes the reading as a single scan of every column, so it has to change too.

@@ -6,12 +6,16 @@
 //   - sarnio's engine: ParallelCompress on one and on two threads, in the
 //     module's dialect and in sarnio's own (quoted fields; integer columns
 //     inferred, which adds the range scan and the integer encoders);
-//   - reading back: the full check of a container and a scan of every column.
+//   - reading back, from a container of text columns and from one with
+//     inferred types: the full check, a scan of every column through a
+//     BatchStream on one and on two threads, and filtered scans of each
+//     column (chunks skipped from the footer, rows compared one by one).
 // Not installed.  Usage: sarn_pgo_train WORK_DIR SAMPLE.csv...
 // Exit status 1 at the first failure, with the reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -26,6 +30,48 @@
 
 using namespace sarn;
 
+// The filters each column is scanned with: a range, a lookup and the
+// lookup's complement.  The operands hold a value of every kind, so the same
+// filters fit text and integer columns.
+std::vector<query::Filter> filters_on(std::size_t column) {
+    const query::FilterOperand low{2, 2.0, "2"};
+    const query::FilterOperand high{1000, 1000.0, "n"};
+    const query::Predicate from{column, query::CompareOp::Ge, {low}};
+    const query::Predicate below{column, query::CompareOp::Lt, {high}};
+    const query::Predicate among{column, query::CompareOp::In, {low, high}};
+    const query::Predicate outside{column, query::CompareOp::NotIn, {low, high}};
+    return {query::Filter{{{from, below}}}, query::Filter{{{among}}}, query::Filter{{{outside}}}};
+}
+
+std::string read_back(const std::string& sarn) {
+    auto table = query::TableReader::open(sarn);
+    if (!table) return table.error().message;
+    if (auto r = (*table)->verify(); !r) return r.error().message;
+    std::vector<std::size_t> columns((*table)->schema().size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    for (unsigned threads : {1u, 2u}) {
+        auto scan = query::Scan::plan(*table, columns, query::Filter{}, true);
+        if (!scan) return scan.error().message;
+        query::BatchStream stream(*scan, threads);
+        for (;;) {
+            auto batch = stream.next();
+            if (!batch) return batch.error().message;
+            if (!*batch) break;  // the end of the scan
+        }
+    }
+    // Only the filtered column is read, so the work stays linear in the width.
+    for (std::size_t column : columns) {
+        for (const query::Filter& filter : filters_on(column)) {
+            auto scan = query::Scan::plan(*table, {column}, filter, true);
+            if (!scan) return scan.error().message;
+            for (std::size_t chunk : (*scan)->chunks()) {
+                if (auto batch = (*scan)->read(chunk); !batch) return batch.error().message;
+            }
+        }
+    }
+    return {};
+}
+
 std::string train_on(const std::string& csv, const std::string& sarn, int progress_fd) {
     pipeline::CompressOptions module;
     module.progress_fd = progress_fd;
@@ -39,18 +85,9 @@
     for (const pipeline::TypesMode types : {pipeline::TypesMode::Text, pipeline::TypesMode::Infer}) {
         everyday.types.mode = types;
         if (auto r = pipeline::parallel_compress_csv(csv, sarn, 2, everyday); !r) return r.error().message;
+        if (std::string failure = read_back(sarn); !failure.empty()) return failure;
     }
 
-    auto table = query::TableReader::open(sarn);
-    if (!table) return table.error().message;
-    if (auto r = (*table)->verify(); !r) return r.error().message;
-    std::vector<std::size_t> columns((*table)->schema().size());
-    std::iota(columns.begin(), columns.end(), std::size_t{0});
-    auto scan = query::Scan::plan(*table, columns, query::Filter{}, true);
-    if (!scan) return scan.error().message;
-    for (std::size_t chunk : (*scan)->chunks()) {
-        if (auto batch = (*scan)->read(chunk); !batch) return batch.error().message;
-    }
     return {};
 }
 
